The row drag repaint test only moves the pointer to places where the drop marker changes rows. If the pane painted the marked row again on every small pointer movement, the test would still pass. While the pointer moves slightly sideways and the drop target stays the same, the test should expect every row to keep its mark, for each drop target it visits.

Each entry in `steps` gives a number of rows down, the expected drop target and the rows that should be painted again. All three entries change the target, first to `kRowDragLayers - 1`, then to `kRowDragLayers - 3`, then to `kRowDragLayers - 2`, so each expects at least one repaint. A real drag also produces many pointer moves that leave the target alone, and those should cost no painting at all. The loop never tries one.

The gap matters because the present steps cannot reveal that waste. Suppose the pane painted the marked row on every move. With five layers, the first step expects row 4 to lose its mark and rows 1, 2, 3 and 5 to keep theirs. Whether row 4 is painted once or several times, its mark is gone either way and the check passes. If the marks are drawn afresh and the pointer then moves two pixels to the right at the same height, the expected set is 1, 2, 3, 4 and 5, and the same fault leaves only 1, 2, 3 and 5. That difference is what I want the test to catch.

The loop already draws all the marks and confirms that they show before each move, so a move without a target change fits as another table entry with an empty `repainted` set. I add a horizontal offset to `Step` and follow each existing entry with one at the same depth, two pixels to the right. A separate block after the loop would repeat the drawing, settling and comparison, and would probably cover only the last target. I choose a sideways move because the exact height at which the target changes depends on the row geometry, whereas keeping the height should keep the target. Two pixels should also stay within the move handle's column, so the pointer probably does not reach a different part of the row.

The wait needs some care. In a sideways step `dropTarget()` already equals the expected value before the motion is handled, so `settleProgramUntil` can succeed without proving anything about the new position. The `settleProgram` call that follows is documented to return only once the server has answered and its events are handled. I therefore check the target again after it. If the small move did change the target, the failure then says so directly instead of appearing only as an unexpected repaint. This second check also holds the vertical steps to a target that stays put once the program is idle.

The trace text has to include the horizontal offset, because two entries now share each row count. The three existing expectations keep their targets and repaint sets, and each later vertical step returns to the starting column. The new expectation rests on the rule the test already states, that the rows painted again are those the marker leaves and reaches: when it leaves and reaches none, none should be painted. I still have to run the session on an X server to confirm this.

@@ -134,33 +134,44 @@
         platX11FakeButton(1, true);
         ASSERT_TRUE(programX11::settleProgramUntil([&] { return pane->isRowDragging(); }, 10.0));
 
-        // Each step moves the pointer down to a number of rows below the
-        // start; the rows drawn again are those the marker leaves and
-        // reaches, whatever rows the pointer passes on the way.
+        // Each step puts the pointer a number of rows below the start and a
+        // few pixels right of it; the rows drawn again are those the marker
+        // leaves and reaches, whatever rows the pointer passes on the way.
+        // A step that only goes sideways leaves the marker where it is, so
+        // no row is drawn again, the marked one included.
         const int step = TpLayerPane::rowHeight() + 2;
         const std::vector<RowDragMark> marks = rowDragMarks(pane);
         struct Step {
             int rowsDown;
+            int pixelsRight;
             int32_t target;
             std::set<int32_t> repainted;
         };
         const Step steps[] = {
-            {1, kRowDragLayers - 1, {kRowDragLayers - 1}},
-            {3, kRowDragLayers - 3, {kRowDragLayers - 1, kRowDragLayers - 3}},
-            {2, kRowDragLayers - 2, {kRowDragLayers - 3, kRowDragLayers - 2}},
+            {1, 0, kRowDragLayers - 1, {kRowDragLayers - 1}},
+            {1, 2, kRowDragLayers - 1, {}},
+            {3, 0, kRowDragLayers - 3, {kRowDragLayers - 1, kRowDragLayers - 3}},
+            {3, 2, kRowDragLayers - 3, {}},
+            {2, 0, kRowDragLayers - 2, {kRowDragLayers - 3, kRowDragLayers - 2}},
+            {2, 2, kRowDragLayers - 2, {}},
         };
         for (const Step& s : steps) {
-            SCOPED_TRACE("pointer " + std::to_string(s.rowsDown) + " rows down");
+            SCOPED_TRACE("pointer " + std::to_string(s.rowsDown) + " rows down, " +
+                         std::to_string(s.pixelsRight) + " pixels right");
             ASSERT_NO_FATAL_FAILURE(drawRowDragMarks(paneWindow, marks));
             programX11::settleProgram();
             ASSERT_EQ(rowsKeepingTheirMark(paneWindow, marks).size(), marks.size())
                 << "every row shows its mark before the move";
-            platX11FakeMotion(x, y + s.rowsDown * step + step / 2);
+            platX11FakeMotion(x + s.pixelsRight, y + s.rowsDown * step + step / 2);
             ASSERT_TRUE(programX11::settleProgramUntil(
                 [&] { return TpLayerPane::dropTarget() == s.target; }, 10.0))
                 << "drop target " << TpLayerPane::dropTarget() << ", scrolling "
                 << pane->isAutoScrolling() << ", row step " << step;
             programX11::settleProgram();
+            // A sideways step has its target before the move is handled, so
+            // the target is looked at again once the program is idle.
+            EXPECT_EQ(TpLayerPane::dropTarget(), s.target)
+                << "the marker stays on its row once the move is handled";
             std::set<int32_t> expectKept;
             for (const RowDragMark& m : marks)
                 if (!s.repainted.count(m.position))
